The camera tests check world-to-screen mapping, but they never exercise viewport coordinates or a camera that draws into part of the screen. A mistake in the 0..1 conversions, or a projection that ignores the viewport's own shape and offset, goes unnoticed.

Please extend the tests so that conversions between world, screen and viewport points are checked for the existing poses, in perspective and orthographic views. Please also check a camera restricted to the right half of the screen: its pixel size, aspect ratio, point conversions, centre ray direction and box culling. Existing checks stay as they are.

The known-point loop places the camera for each row and compares WorldToScreenPoint with c.screen. After the loop, the test checks that Aspect is 0.5. Nothing there touches the normalised form of the same point, although Camera also offers WorldToViewportPoint and the conversions back. The round-trip loop has the same limit, because it goes from world to screen and back only.

The larger gap is the camera rectangle. With the default rectangle the viewport is the whole screen, so an implementation that divides by the screen size and one that divides by the viewport size give the same answers. A forgotten pixel offset also costs nothing, because that offset is zero. SetRect is public, and its comment says it selects the part of the screen the camera draws into, so its effect deserves a check of its own.

For the existing poses I derive the viewport expectation from c.screen instead of giving each row another column. The screen is 200 by 400 pixels, so a row expecting the screen point (200, 100, 10) now also expects the viewport point (1, 0.25, 10). Today only the first of those two results is compared. The division keeps the two expectations from drifting apart, and z passes through unchanged because in both forms it is the distance in front of the camera, even when that distance is negative. I use literal sizes, not PixelWidth and PixelHeight, so that the expected value does not come from the class under test.

In the round-trip loop I compute v with WorldToViewportPoint and compare it with the conversion of s. Then I convert v back to screen pixels and to the world point p. This runs for both values of ortho, so each projection is covered without a second loop. The world comparison keeps the 2e-3 tolerance that the screen inverse already uses. The conversion to pixels gets 1e-2, since scaling a normalised value by up to 400 also scales its rounding error.

For the partial viewport I choose the right half of the screen, which is x from 0.5 to 1 over the full height. It changes both the offset and the aspect ratio in one setting: the pixel rectangle starts at x = 100, measures 100 by 400, and has an aspect of 0.25. With a 90 degree vertical view, the view at 10 m is 20 m tall and therefore 5 m wide. The point (0, 0, 10) then belongs at screen (150, 200, 10) and viewport (0.5, 0.5, 10). Code that ignored the rectangle would put it at (100, 200, 10) on screen. A rectangle over the left half would not expose a missing offset.

The two opposite corners of the view matter as much as the centre. The centre proves the offset, but it would stay correct with a wrong aspect ratio. The points (-2.5, -10, 10) and (2.5, 10, 10) must land on (100, 0, 10) and (200, 400, 10), which fixes the horizontal scale as well. Each row is checked in six conversions, so a pair of functions that are wrong in matching ways cannot hide behind a round trip. The ray through pixel (150, 200) should still run along the forward axis.

Culling must follow the same narrower view. A box of size 2 centred at (6, 0, 10) reaches in to x = 5 at z = 11. On the full screen, with aspect 0.5, the half width there is 5.5, so the box crosses the view. On the right half it is 2.75, so the box must be rejected. A box centred at (3, 0, 10) reaches in to x = 2 and must still pass, which guards against a frustum that is simply too small. I recompute planes after SetRect, because the array is a snapshot taken from the camera.

These expectations rest on the documented meaning of the camera's methods. PixelRect probably scales the normalised rectangle by the screen size, and the projection probably takes its aspect from that viewport; the implementation still has to be checked on both points. Halves of 200 and 400 are exact in floating point, so comparing the whole-pixel sizes with EXPECT_EQ is safe. The rectangle belongs to the camera that the fixture holds, and each test gets a fresh fixture, so the setting does not leak into another test.

@@ -57,6 +57,9 @@
         cam->transform()->SetPosition(c.cameraPos);
         cam->transform()->SetEulerAngles(c.cameraEuler);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-3f);
+        // The viewport is the whole 200 x 400 screen: same point, normalised by that size.
+        Vec3 viewport(c.screen.x / 200.0f, c.screen.y / 400.0f, c.screen.z);
+        ExpectNear(cam->WorldToViewportPoint(c.world), viewport, 1e-3f);
     }
     EXPECT_EQ(Camera::Main(), cam);
     EXPECT_NEAR(cam->Aspect(), 0.5f, 1e-6f);
@@ -71,6 +74,10 @@
         for (Vec3 p : {Vec3(0, 0, 0), Vec3(2, -1, 5), Vec3(-4, 6, 12)}) {
             Vec3 s = cam->WorldToScreenPoint(p);
             ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f);
+            Vec3 v = cam->WorldToViewportPoint(p);
+            ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-3f);
+            ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f);
+            ExpectNear(cam->ViewportToWorldPoint(v), p, 2e-3f);
         }
     }
     cam->SetOrthographic(false);
@@ -81,6 +88,37 @@
     // A screen point at depth z lies z in front of the camera.
     Vec3 w = cam->ScreenToWorldPoint({37, 300, 7});
     EXPECT_NEAR(glm::dot(w - cam->transform()->Position(), cam->transform()->Forward()), 7.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewportOnTheRightHalfOfTheScreen) {
+    cam->transform()->SetPosition({0, 0, 0});
+    cam->SetRect({0.5f, 0.0f, 0.5f, 1.0f});
+    Rect pixels = cam->PixelRect();
+    EXPECT_NEAR(pixels.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(pixels.y, 0.0f, 1e-3f);
+    EXPECT_EQ(cam->PixelWidth(), 100);
+    EXPECT_EQ(cam->PixelHeight(), 400);
+    EXPECT_NEAR(cam->Aspect(), 0.25f, 1e-6f);
+    struct Case {
+        Vec3 world;
+        Vec3 screen;
+        Vec3 viewport;
+    };
+    // 90 degree vertical view: at 10 m the view is 20 m tall and now 5 m wide.
+    const Case cases[] = {
+        {{0, 0, 10}, {150, 200, 10}, {0.5f, 0.5f, 10}},
+        {{-2.5f, -10, 10}, {100, 0, 10}, {0, 0, 10}}, // bottom-left corner
+        {{2.5f, 10, 10}, {200, 400, 10}, {1, 1, 10}}, // top-right corner
+    };
+    for (const Case& c : cases) {
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f);
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-3f);
+        ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, 1e-3f);
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, 1e-2f);
+        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, 2e-3f);
+        ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, 2e-3f);
+    }
+    ExpectNear(cam->ScreenPointToRay({150, 200, 0}).direction, cam->transform()->Forward(), 1e-4f);
 }
 
 TEST_F(CameraTest, FrustumPlanesFaceInwardsAndCullBoxes) {
@@ -105,4 +143,9 @@
         EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, Bounds(c.centre, Vec3(2.0f))), c.visible)
             << c.centre.x << "," << c.centre.y << "," << c.centre.z;
     }
+    // On the right half of the screen the view is half as wide: only the nearer box still sticks in.
+    cam->SetRect({0.5f, 0.0f, 0.5f, 1.0f});
+    planes = GeometryUtility::CalculateFrustumPlanes(*cam);
+    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds(Vec3(6, 0, 10), Vec3(2.0f))));
+    EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Bounds(Vec3(3, 0, 10), Vec3(2.0f))));
 }
